The window smoke test runs its script a second time when the first attempt ends with code 4, no window. Both attempts share the same files, so a marker or log left by the first can pass for the second's. If the X server fails to start on the second attempt, the test reports that attempt's exit code as if it came from the demo window.

Each attempt should be judged by what it produced itself. When the retry gets no X server, the first attempt's "no window" result should stand as the failure. Skipping when X cannot run at all must keep working.

The test builds one shell command with one `data` folder in it and runs that command up to two times. The loop repeats only when the exit code is 4, which the failure text explains as "no window". After the loop, the test looks for `x-started` in `data` to decide between skipping and judging, and then reads `kestrova.log` and `program.out` from the same place.

The cause of the problem is that nothing separates the two attempts. `data` is cleared and created before the first run, but not between the runs. The marker `x-started` therefore means "some attempt had an X server", while `code` always belongs to the latest attempt. These two facts are combined as though they described the same run.

Take a first attempt that starts X, leaves `x-started` and exits with 4, followed by a second attempt in which `xvfb-run` cannot start its server and exits with, say, 1. Under the present lines `code` becomes 1, the old marker is still there, and the skip is passed over. `EXPECT_EQ(code, 0)` then fails with 1, a number that the legend of 3, 4 and 5 does not cover, next to a `program.out` that probably comes from the first attempt. With the new lines the same sequence keeps `code` at 4 and prints the first attempt's `program.out`, so the failure says that no window came.

I give each attempt its own subfolder of `data`, `attempt_0` and `attempt_1`, and remember in `judged` which one the verdict rests on. Clearing `data` between the runs would be shorter, but it would throw away the first attempt's output, which is exactly what I need when the second gets no server. A program left over from the first attempt could also still be writing there. Separate folders avoid both problems, and the `fs::remove_all(data)` calls still clean up everything, because the subfolders lie inside `data`.

The rule for choosing the verdict needs some care. The first attempt is always recorded, and the second replaces it only if its own folder holds `x-started`. I considered skipping the test whenever the last attempt has no server, but that would turn a "no window" failure into a skip and weaken the test. A retry without a server says nothing about the window, so it should not excuse the earlier result.

The other paths keep their outcome. If the first attempt exits with 0, the loop ends after one run and both expectations read that run's files. If it exits with 3 or 5, there is no retry, just as today. If the first attempt gets no server and exits with something other than 4, `judged` points to a folder without the marker, and the test skips with the text from that folder's `xvfb.out`. If the first exits with 4 and the second with 0 and a marker, the second run's code and log decide, so a successful retry still passes.

The retry decision has to use the exit code of the run that has just finished, not the recorded `code`. I therefore keep a separate `result` inside the loop. The old loop condition `code != 0` becomes unnecessary, because any `result` other than 4, including 0, already breaks out.

Since the folder now differs per attempt, the command can no longer be a single constant. I move its construction into a small helper, `AttemptCommand`, together with the comment about display numbers, and add `XStarted` because the marker is now checked in two places. The options for `xvfb-run`, the screen size, the starting display number and the order of the arguments stay the same. The script receives a fresh, empty folder each time, which is also what the first attempt gets today, so I expect it to need no change. That the script writes its files only under the folder passed to it is probably so, given that the test finds them there.

The existing expectations remain the right ones: exit code 0, and the line "DemoScene: tap button clicked" in the log. What becomes stricter is where the evidence comes from, since on a retry the log must be the one written by the attempt whose code is being checked. A separate case for a server that fails only on the second attempt would need a fake `xvfb-run` on the path, and that seems out of proportion for a smoke test, so I leave it out.

@@ -36,6 +36,21 @@
     return text.str();
 }
 
+// Whether an attempt got as far as a running X server, by the marker in its folder.
+bool XStarted(const fs::path& folder) {
+    return fs::exists(folder / "x-started");
+}
+
+// The shell line for one attempt, which keeps its files in the given folder.
+// Display numbers start at a number of this process's own: test runs side by side would
+// otherwise race for the same free display.
+std::string AttemptCommand(const fs::path& script, const fs::path& program,
+                           const fs::path& folder) {
+    return "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) +
+           " -s '-screen 0 1280x1024x24' bash " + Quoted(script) + " " + Quoted(program) + " " +
+           Quoted(folder) + " > " + Quoted(folder / "xvfb.out") + " 2>&1";
+}
+
 // The program in a real X window (Xvfb): xdotool clicks the demo scene's tap button and the
 // scene's log line shows it reacted.
 TEST(WindowSmokeTest, AClickOnTheDemoWindowReachesItsButton) {
@@ -49,28 +64,33 @@
         fs::temp_directory_path() / ("kestrova_window_smoke_" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
-    // Display numbers start at a number of this process's own: test runs side by side would
-    // otherwise race for the same free display. A window that never came is tried once more.
-    const std::string command = "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) +
-                                " -s '-screen 0 1280x1024x24' bash " + Quoted(WINDOW_SMOKE_SCRIPT) +
-                                " " + Quoted(KESTROVA_PROGRAM) + " " + Quoted(data) + " > " +
-                                Quoted(data / "xvfb.out") + " 2>&1";
+    // A window that never came is tried once more, in a folder of its own: a marker or a log
+    // left by the first attempt would otherwise speak for the second.
     int code = -1;
-    for (int attempt = 0; attempt < 2 && code != 0; ++attempt) {
+    fs::path judged;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const fs::path folder = data / ("attempt_" + std::to_string(attempt));
+        fs::create_directories(folder);
+        const std::string command = AttemptCommand(WINDOW_SMOKE_SCRIPT, KESTROVA_PROGRAM, folder);
         const int status = std::system(command.c_str());
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code != 4) {
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A second attempt without an X server says nothing about the window: the first stands.
+        if (attempt == 0 || XStarted(folder)) {
+            code = result;
+            judged = folder;
+        }
+        if (result != 4) {
             break;
         }
     }
-    if (!fs::exists(data / "x-started")) {
-        const std::string why = ReadAll(data / "xvfb.out");
+    if (!XStarted(judged)) {
+        const std::string why = ReadAll(judged / "xvfb.out");
         fs::remove_all(data);
         GTEST_SKIP() << "Xvfb cannot run here: " << why;
     }
-    const std::string log = ReadAll(data / "kestrova.log");
+    const std::string log = ReadAll(judged / "kestrova.log");
     EXPECT_EQ(code, 0) << "3: no reaction, 4: no window, 5: no scene\n"
-                       << ReadAll(data / "program.out");
+                       << ReadAll(judged / "program.out");
     EXPECT_NE(log.find("DemoScene: tap button clicked"), std::string::npos) << log;
     fs::remove_all(data);
 #endif
